The written-out checks of the whole-line end try a quote at 130 characters and a code block at 80. Neither size falls on a line boundary, and 80 leaves room for the closing fence. An off-by-one at a line break, or a fence counted against the size, could therefore pass them.

Please pin down where a sample stops when the size falls exactly on a line break or one character short of it. Check for every sample kind that both ends agree on the same text, including for the pinned finished answers. Existing checks must keep their strength.

The whole-line end has a simple contract in `SampleText`: the text stops after the last whole line within its size, and a code block is closed after that line. The contract also says that the size is the upper limit before the closing fence, so the fence itself is not counted. Rules like this tend to break by one character, and the present written-out cases do not go near the places where that would show.

Take the quote case. Two lines of 56 characters fill 112, and the test asks for 130, which is 18 characters into the third line. An implementation that wrongly drops a line whose break is the last character of the size still returns the two expected lines at 130. So does one that wrongly keeps a line whose break falls just outside the size. Sizes 112 and 111 separate those mistakes from the correct behaviour.

The code case has a similar blind spot. The opening fence line takes 7 characters and the first code line takes 64, so the closing fence starts after 71 characters and the complete block has 75. At the requested size of 80, all 75 characters fit. An implementation that reserves 4 characters for the closing fence therefore gives the same text as one that puts the fence on top of the size. The present check cannot tell which rule is in force.

At size 71 the two rules differ. By the contract, the opening line and the code line just fit, and the result is the same 75-character block. If the fence were counted in, the code line would be lost. I want the expected block in a named local so that sizes 80 and 71 are compared with one literal, and I assert its length of 75 so that the arithmetic in the comment is checked too.

For the quote, size 112 must give the same two lines as 130, and size 111 must give just the first line. These stay literal expectations. They are the easiest cases to read when something fails, and they depend on no helper that might share a mistake with the generator. The code case moves into its own test, because the fence rule is a separate rule, and the comment above the quote test then has to stop mentioning the fence.

Literals do not scale to every kind. Some of the texts are built from random choices with a fixed seed, and I do not want to copy their lines into the test by hand. More digests would pin the bytes, but a digest says nothing about whether the stopping place is right, since it records whatever the generator returned. A relation between the two ends is better here: the whole-line text must equal the at-size text up to and including its last line break, plus the closing fence for `SampleKind::code`.

That relation goes into a small helper, `wholeLines`, which takes the cut text and its kind. If the text has no line break, `lastIndexOf` returns -1 and `left` receives 0, so the helper gives an empty string before any fence. I add the fence for `SampleKind::code` alone. The contract speaks of a code block's closing fence, and code is the kind described as a code block, whereas the `fences` kind consists of fence lines of many lengths and has no single block to close.

The per-kind suite then needs good sizes. A fixed list would hit a line boundary only by luck, because line lengths differ between kinds. Instead I take the 24 KB text, find its last whole line, and request each size from the start of that line through its end. With a text that grows in the same way at each size, which is probably how it is built, the cut starts right after one line break, passes through the whole line, and finishes right after the next break.

The expectation does not depend on that assumption, though. At each size the test generates the at-size text again, checks that it has exactly that many UTF-16 units, and derives the whole-line text from it. If a kind did arrange its lines differently at another size, the comparison would still be valid, and just the choice of sizes would be less pointed. The assertions on `lineEnd` and `lineStart` keep a text without two whole lines from producing a meaningless range. Inside the loop I use `ASSERT_EQ`, so a wrong rule reports the first bad size and does not repeat itself for the rest of the line.

I feed the suite from `SampleText::kinds`, not from a second list in the test. That array holds all seven kinds today, and a kind that is added to it later gets the same check without anyone remembering to write a row. The test names can come from `SampleText::name`, whose documented results are plain lowercase words and therefore valid name suffixes.

The digest test can use the same relation. Now it compares a text's length and digest with the values pinned for that case, so the pin for a finished answer and the pin for the stream of the same size are unrelated numbers. The comment on the cases says that `answer_table` asks for 61440 characters and gets 61415. With the relation added for `SampleEnd::wholeLine` cases, that result must also be the 61440-character text cut back to its last break. If someone changes the generator and updates the digests, this check still catches ends that no longer belong together.

None of this loosens an existing check: the length and digest comparisons stay as they are, and the code block at 80 keeps its exact expected text. The cost is some repeated generation, two texts of about 24 KB per size over a single line for each kind, which should be small. The contract supports the new expectations for all the kinds, but a run still has to confirm them for those that have no written-out text here.

@@ -1,5 +1,6 @@
 // A sample text keeps its bytes: the benchmarks' figures stay comparable from one change to the next,
-// and the streaming tests keep the cases they were seen to catch.
+// and the streaming tests keep the cases they were seen to catch. Each kind also stops where it is
+// asked to: at its size, or after the last whole line within it.
 #include "samples/sample_text.h"
 
 #include <QCryptographicHash>
@@ -17,6 +18,16 @@
     // The full hash has 64 hex digits; the leading 16 keep 64 bits of it, which makes an unnoticed
     // change of the text very unlikely while the tables stay readable.
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16).toStdString();
+}
+
+// What a whole-line end has to leave of the text cut at the same size: everything up to the last line
+// break, and after a code block its closing fence.
+QString wholeLines(const QString &cut, SampleKind kind)
+{
+    QString lines = cut.left(cut.lastIndexOf(u'\n') + 1);
+    if (kind == SampleKind::code)
+        lines += u"```\n"_s;
+    return lines;
 }
 
 // One generated text and its expected result. The requested size and the resulting length are
@@ -73,12 +84,16 @@
     // other characters.
     EXPECT_EQ(text.size(), c.length);
     EXPECT_EQ(digest(text), c.digest);
+    // A finished answer is the stream of the same size cut back to whole lines. The digests alone
+    // would let the two become different texts.
+    if (c.end == SampleEnd::wholeLine)
+        EXPECT_EQ(text, wholeLines(SampleText::make(c.kind, c.size), c.kind));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, SampleTexts, ::testing::ValuesIn(kSamples),
                          [](const auto &param) { return std::string(param.param.use); });
 
-// A whole-line end stops after the last line the size holds; a code block gets its closing fence.
+// A whole-line end stops after the last line the size holds, the line's break included.
 TEST(SampleText, AWholeLineEndStopsAfterTheLastWholeLine)
 {
     // Without an end argument the text is cut at the size. A quote line takes 56 characters with
@@ -90,8 +105,22 @@
     const QString whole = SampleText::make(SampleKind::quote, 130, SampleEnd::wholeLine);
     EXPECT_EQ(whole, u"> line 1 of the quote, with *emphasis* and `code` in it\n"
                      u"> line 2 of the quote, with *emphasis* and `code` in it\n"_s);
-    EXPECT_EQ(SampleText::make(SampleKind::code, 80, SampleEnd::wholeLine),
-              u"```cpp\n    int value1 = compute(items[1], *ptr, `tick`); // _note_ <b>\n```\n"_s);
+    // A size that ends on the second line's break still holds that line; one character less does not.
+    EXPECT_EQ(SampleText::make(SampleKind::quote, 112, SampleEnd::wholeLine), whole);
+    EXPECT_EQ(SampleText::make(SampleKind::quote, 111, SampleEnd::wholeLine),
+              u"> line 1 of the quote, with *emphasis* and `code` in it\n"_s);
+}
+
+// A code block gets its closing fence after the last whole line, on top of the size.
+TEST(SampleText, AClosingFenceIsNotCountedInTheSize)
+{
+    const QString block =
+        u"```cpp\n    int value1 = compute(items[1], *ptr, `tick`); // _note_ <b>\n```\n"_s;
+    EXPECT_EQ(block.size(), 75);
+    // Here the closing fence would fit as well, so this size alone does not show the rule.
+    EXPECT_EQ(SampleText::make(SampleKind::code, 80, SampleEnd::wholeLine), block);
+    // The opening fence and the first line fill 71; the closing fence adds its 4 characters.
+    EXPECT_EQ(SampleText::make(SampleKind::code, 71, SampleEnd::wholeLine), block);
 }
 
 TEST(SampleText, KindsGoByTheirNames)
@@ -110,4 +139,28 @@
     EXPECT_FALSE(SampleText::isBlock(SampleKind::emphasis));
 }
 
+class SampleEnds : public ::testing::TestWithParam<SampleKind> {};
+
+// The size moves through one line, from the break before it to its own, so that each kind is cut at a
+// line's start, inside the line, just before its break and just after it.
+TEST_P(SampleEnds, StopAtTheSizeOrAfterTheLastWholeLine)
+{
+    const SampleKind kind = GetParam();
+    // The last whole line in 24 KB, the streaming tests' size; lineEnd is past its break.
+    const QString text = SampleText::make(kind, 24 * 1024);
+    const qsizetype lineEnd = text.lastIndexOf(u'\n') + 1;
+    ASSERT_GT(lineEnd, 1);
+    const qsizetype lineStart = text.lastIndexOf(u'\n', lineEnd - 2) + 1;
+    ASSERT_GT(lineStart, 0);
+    for (qsizetype size = lineStart; size <= lineEnd; ++size) {
+        const QString cut = SampleText::make(kind, size);
+        ASSERT_EQ(cut.size(), size);
+        ASSERT_EQ(SampleText::make(kind, size, SampleEnd::wholeLine), wholeLines(cut, kind))
+            << "at size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SampleEnds, ::testing::ValuesIn(SampleText::kinds),
+                         [](const auto &param) { return std::string(SampleText::name(param.param)); });
+
 } // namespace
